The eval_stream benchmark spells out the same work several times. CSV rows are formatted by two separate loops, the lean loop writes out its buffer in two places, and the csv and json measurements are each tracked and reported by their own copy of the code. A fix to one copy can easily miss the other, and then the comparison quietly stops being like for like. Each of these jobs should be written once. The point file, the order of the runs and the printed report must stay exactly as they are today.

This program compares a lean loop with grinprobe on the same input, so its value depends on the parts being consistent with one another. At present several of those parts exist twice. None of the copies is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that they belong together.

The first pair is the row formatting. The point writer loops over three coordinates, calls `std::to_chars` on each and puts a comma or a line break after it, using `c < 2` to decide. The lean loop does the same for seven values with `c < 7` and `c < 6`. The two loops differ only in the number of values and in the end pointer, and in both the count and the test for the last value are separate literals that must agree.

I want one function template, `put_row`, that takes the position, the end of the space and a reference to an array of `N` doubles. The array reference lets the compiler supply the count, so neither caller states 3 or 7 again and the last-value test becomes `i + 1 < N`. A pointer with a separate count would also work, but it would bring back the number that can go stale.

For the point writer this means that the three coordinates go into an `xyz` array first and are formatted afterwards. The generator still advances once per coordinate in the same order, because formatting never touches `state`. With coordinates 0.5, -0.25 and 0, the present loop writes `0.5,-0.25,0` and a line break, which is 12 characters, and `put_row` produces the same 12 characters. The point file therefore stays the same byte for byte.

In the lean loop, a row of 0, 0, 0, 1.6, 0, 0, 0 comes out as `0,0,0,1.6,0,0,0` and a line break, both now and afterwards. The present code passes `full + 256` as the end for `std::to_chars`, which is the end of the buffer reached by undoing the subtraction on the line that defines `full`. I prefer to name `end` directly and derive `full` from it, so that 256 appears once in the buffer arithmetic, next to the comment that explains it.

The margins need a check, since `put_row` does not test for space any more than the present loops do. A double in shortest form takes at most 24 characters, so seven values with their separators need at most 175, and three need at most 75. Those fit in the 256 characters kept free in the lean buffer and in the 128-character `line` of the point writer. The check `at >= full` after each row still guarantees the margin for the next one.

The second pair is the buffer write. The lean loop calls `std::fwrite` with the same arguments when the buffer is nearly full and again after the last row, with the reset of `at` only in the first place. A local `flush` lambda covers both. After the last row it also resets `at`, which has no effect because nothing uses the pointer afterwards.

I considered going further and making a small writer class that holds the file, the buffer and the position, for use in both functions. I decide against it because the lean loop is the baseline of the measurement and is meant to do as little as possible. Keeping the position in a local variable and the formatting in a small template leaves the same calls in the same order, and the compiler can probably inline both. The baseline's timing is still worth a look before and after, since that is an expectation and not something the code proves.

The third pair is the bookkeeping in `main`. The variables `csv` and `json` each start from `{1e300, 0}` and are each rebuilt with a `std::min` on the seconds and a `std::max` on the peak. That rule belongs to `Run`, so I give its members those starting values and add a `merge` member that applies the rule. `Run` remains an aggregate under the C++17 that `std::to_chars` already requires, so `grinprobe_eval` can still return its two values in braces.

With that in place, the two formats can be entries in a small array of `Format`, each with its name, whether it has a goal, and its best run. The inner loop visits csv and then json after every lean run, which keeps the alternation of lean, csv and json. That order matters, because interleaving the runs spreads any disturbance on the machine over all three. Putting all the csv runs before the json runs would have been just as short to write, but it would weaken the comparison.

The report is the last pair, and the one where a careless merge would show. The csv line has a verdict on the 1.5 goal between the ratio and the peak, while the json line has a run of spaces there. `print_eval` prints the common beginning and end once and chooses between those two middles by `has_goal`. I keep the json spacing exactly as it is, even though it does not match the width of the csv verdict, because changing the report is not part of this work.

The name column needs the same care. Today the csv and json lines pad the name with different numbers of literal spaces so that the times line up. The field `%-21s` followed by two spaces gives the same column for both names, since the text before it is 24 characters long and the time then starts after 47, just as it does on the lean line. For a csv best of 3.0 seconds against a lean best of 2.0, the ratio is 1.5, and both the present and the new code print `1.50x lean` with the verdict `met`, because the comparison is `<=`. A peak of 10240 KiB prints as 10.0 MB in both.

One odd case is a run count of zero. The measuring loop then does nothing, and the starting values go straight into the report: 1e300 seconds for every line, a ratio of 1 and a peak of 0. The new default values of `Run` are the same as the present initialisers, so this output does not change either. I leave `lean` as a plain double with its own `std::min`, since the lean loop has no peak to keep and wrapping it in a `Run` would report a number that nobody measured.

A test should pin down three things. `put_row` should be checked with one value as well as several, so that the line break follows the last value and no comma does. `Run::merge` should be given one run that is faster and another with a higher peak, since the two members can come from different runs. The report lines should be compared as whole strings for fixed values, with a csv ratio of exactly 1.5 and one just above it, so that the spacing and both verdicts are covered.

@@ -48,6 +48,19 @@
     return from_env && *from_env ? from_env : GRINPROBE_PATH;
 }
 
+// One row of CSV written at `at`: the values in their shortest round-trip
+// form, commas between them, a line break after the last.  Returns the
+// position after the row; the caller leaves room for it before `end`.
+template <std::size_t N>
+char *put_row(char *at, char *end, const double (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        at = std::to_chars(at, end, values[i]).ptr;
+        *at++ = i + 1 < N ? ',' : '\n';
+    }
+    return at;
+}
+
 // A header, then `count` lines x,y,z.
 std::string write_points(std::size_t count)
 {
@@ -63,15 +76,14 @@
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     char line[128];
     for (std::size_t i = 0; i < count; ++i) {
-        char *p = line;
-        for (int c = 0; c < 3; ++c) {
+        double xyz[3];
+        for (double &v : xyz) {
             // 53 random bits, as a double in [-1, 1).
             state = state * 6364136223846793005u + 1442695040888963407u;
-            const double v = static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
-            p = std::to_chars(p, line + sizeof line, v).ptr;
-            *p++ = c < 2 ? ',' : '\n';
+            v = static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
         }
-        std::fwrite(line, 1, static_cast<std::size_t>(p - line), f);
+        const char *const row_end = put_row(line, line + sizeof line, xyz);
+        std::fwrite(line, 1, static_cast<std::size_t>(row_end - line), f);
     }
     std::fclose(f);
     return path;
@@ -90,7 +102,12 @@
     std::FILE *out = std::fopen("/dev/null", "w");
     std::vector<char> buffer(1 << 16);
     char *at = buffer.data();
-    char *const full = buffer.data() + buffer.size() - 256; // room for one more row
+    char *const end = buffer.data() + buffer.size();
+    char *const full = end - 256; // room for one more row
+    const auto flush = [&] {
+        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(at - buffer.data()), out);
+        at = buffer.data();
+    };
     char line[256];
     std::fgets(line, sizeof line, in); // the header
     while (std::fgets(line, sizeof line, in)) {
@@ -102,24 +119,26 @@
         }
         plugin.evaluator()(nullptr, &n0, coef, xyz, &n, g);
         const double row[7] = {xyz[0], xyz[1], xyz[2], n, g[0], g[1], g[2]};
-        for (int c = 0; c < 7; ++c) {
-            at = std::to_chars(at, full + 256, row[c]).ptr;
-            *at++ = c < 6 ? ',' : '\n';
-        }
-        if (at >= full) {
-            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(at - buffer.data()), out);
-            at = buffer.data();
-        }
-    }
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(at - buffer.data()), out);
+        at = put_row(at, end, row);
+        if (at >= full)
+            flush();
+    }
+    flush();
     std::fclose(out);
     std::fclose(in);
     return seconds_since(start);
 }
 
 struct Run {
-    double seconds;
-    long peak_kib; // the process tree's largest resident set
+    double seconds = 1e300;
+    long peak_kib = 0; // the process tree's largest resident set
+
+    // Keeps the shorter time and the higher peak of the two.
+    void merge(const Run &other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        peak_kib = std::max(peak_kib, other.peak_kib);
+    }
 };
 
 // grinprobe eval in its own process, its output to /dev/null.
@@ -138,6 +157,25 @@
     return {seconds, usage.ru_maxrss};
 }
 
+// An output format of grinprobe eval, and its runs merged so far.
+struct Format {
+    const char *name;
+    bool has_goal; // at most 1.5 times the lean loop's time
+    Run best;
+};
+
+// The report's line for one format, against the lean loop's best time.
+void print_eval(const Format &format, double lean)
+{
+    const double ratio = format.best.seconds / lean;
+    std::printf("grinprobe eval --format %-21s  %7.3f s  %5.2fx lean", format.name, format.best.seconds, ratio);
+    if (format.has_goal)
+        std::printf("  (goal <= 1.5: %s)  ", ratio <= 1.5 ? "met" : "NOT met");
+    else
+        std::printf("                  ");
+    std::printf("peak %.1f MB\n", static_cast<double>(format.best.peak_kib) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,20 +191,16 @@
     }
     const std::string points = write_points(count);
     double lean = 1e300;
-    Run csv{1e300, 0}, json{1e300, 0};
+    Format formats[] = {{"csv", true, {}}, {"json", false, {}}};
     for (int r = 0; r < runs; ++r) {
         lean = std::min(lean, lean_loop(*plugin, points));
-        const Run c = grinprobe_eval(points, "csv"), j = grinprobe_eval(points, "json");
-        csv = {std::min(csv.seconds, c.seconds), std::max(csv.peak_kib, c.peak_kib)};
-        json = {std::min(json.seconds, j.seconds), std::max(json.peak_kib, j.peak_kib)};
+        for (Format &format : formats)
+            format.best.merge(grinprobe_eval(points, format.name));
     }
     std::remove(points.c_str());
     std::printf("== %zu points, best of %d runs each, same run\n", count, runs);
     std::printf("lean loop (fgets, strtod, the call, to_chars)  %7.3f s\n", lean);
-    std::printf("grinprobe eval --format csv                    %7.3f s  %5.2fx lean  (goal <= 1.5: %s)  peak %.1f MB\n",
-                csv.seconds, csv.seconds / lean, csv.seconds / lean <= 1.5 ? "met" : "NOT met",
-                static_cast<double>(csv.peak_kib) / 1024);
-    std::printf("grinprobe eval --format json                   %7.3f s  %5.2fx lean                  peak %.1f MB\n",
-                json.seconds, json.seconds / lean, static_cast<double>(json.peak_kib) / 1024);
+    for (const Format &format : formats)
+        print_eval(format, lean);
     return 0;
 }
